When the loose letters form no word, the explanation under the word buttons usually only states what is wrong. Just the lone-letter sentence also tells the player what to do ("put it next to a letter"). Please give the other five explanations the same kind of short advice: letters not in one line, a letter touching on more than one side, letters touching across the word, a gap, and a word that misses the letters already on the board. A player whose language has no translation of an advice yet should keep today's translated sentence, not suddenly get English.

`WordProblemText` turns a `TWordProblem` into the sentence that is shown and spoken while the word buttons are disabled. The sentence for `LoneLetter` names the problem and, after a colon, the remedy: "put it next to a letter". The sentences for `NotInOneLine`, `LetterBetweenLetters`, `TouchesAcross`, `Gap` and `NotThroughFixedLetter` stop at the problem. A player who does not know the one-word rule learns from them that something is wrong, but not what to change.

The need is therefore one of wording, but the wording is tied to translation. Each sentence goes through `Translated` with the context "WordRule", and the English text is the key under which a translation is found. If I simply replace the five literals with longer ones, every existing translation of them loses its key. `Translated` falls back to the English source in that case, so a player with another language would suddenly read English in this one place. That is worse for that player than a sentence without advice.

So I want both versions of each sentence in the code. The present sentence stays as it is, with its present key, and a second one repeats it and adds the advice after a colon. The advising version is used when the player can read it in the right language, and otherwise the plain one is. As soon as a language gains a translation of the advice, that language shows it, with no further work in the code.

To decide between the two I have to know whether a translation exists, and `Translated` does not say, because its fallback hides the difference. The translator interface does: `ITranslator::Translate` returns empty text when the language has no translation, and `TranslatorSeam::Current()` gives the translator in force, or `nullptr` when there is none. No translator means English, where the source text is already the right one. A small `IsInPlayersLanguage` asks exactly this, and `ProblemSentence` picks the version and hands it to `Translated`. I pass `nullptr` and -1 for the disambiguation and the count, because those are the defaults `Translated` itself takes.

A tempting alternative is to keep the present sentences and append the advice as a separate second text. That needs less repetition in the source. However, the function promises a short sentence, and two texts glued together would be two sentences. It would also fix their order and punctuation for every language. One complete text per version leaves the translator free, and it matches the form that the `LoneLetter` sentence already has.

The literals no longer stand directly inside a `Translated` call, and the translation tools find texts by such calls. `TranslatableText` exists for this purpose: it marks a text with its context and returns it unchanged, and the code that shows the text passes it to `Translated` with the same context. I mark both versions that way at each `return`. The existing translator comment stays in front of the plain text, and the advising text gets its own comment saying when it appears. I assume the tools treat both markers alike, which is worth checking when the translation files are next refreshed.

The advice has to be true under the rule. A lone letter that touches exactly one occupied square forms a word, so "put it where it touches just one" is right for `LetterBetweenLetters`. `TouchesAcross` arises when a square directly beside a loose letter, across the line, is occupied, so leaving an empty square there removes the problem. A `Gap` goes away when the empty square is filled or the letters move together. For `NotThroughFixedLetter` the word must contain a fixed letter, hence "make such a letter part of it".

Take `Gap` with no translator installed. At present the function returns "The loose letters leave a gap." With the new code `TranslatorSeam::Current()` is `nullptr`, `IsInPlayersLanguage` is true, and the result is "The loose letters leave a gap: fill it or move them together."

Now take the same problem with a translator that answers "[gap]" for the plain sentence and empty text for everything else. At present the result is "[gap]". With the new code the advising text has no translation, so the plain sentence goes to `Translated` and the result is again "[gap]". If that translator also answers "[gap, fill it]" for the advising text, the result becomes "[gap, fill it]". If it knows neither text, the player gets the plain English sentence, which is what happens today.

`None` and `NoLooseLetters` still break out of the switch and give empty text, because there is nothing to explain. `LoneLetter` keeps its direct `Translated` call, since its one sentence already carries advice and needs no second version. The session passes the problem from `ReadLooseWordWithProblem` straight into this function, and the signature does not change, so that caller needs nothing. The existing rule test compares whether the text is empty, and that answer is the same for every enumerator.

The visible cost is longer English text in five cases. The comments on these texts say that the place wraps, so the extra words should fit, although a look at the narrowest window is sensible. When a translator is installed, the advising text may be looked up twice, once to ask and once to show. That is a trivial price for a single sentence, and keeping `Translated` as the only function that produces the shown text is worth more to me than saving the second lookup.

A test should pin down the choice between the versions and not only the wording. Without a translator, each of the five problems should give text containing a colon. With a translator installed through `TranslatorSeam::TScoped` that knows only the plain sentences, each should give the translated plain sentence. With one that knows both, each should give the translated advice. `None` and `NoLooseLetters` should stay empty in all three setups. If some other test compares one of the five English sentences literally, it has to expect the advice as well, and that still has to be checked.

@@ -67,6 +67,24 @@
   return word;
 }
 
+constexpr const char* kTextContext = "WordRule";
+
+// True when the player can read the text in the language of the program: the
+// language is English (no translator) or has a translation of the text.
+bool IsInPlayersLanguage(const char* source) {
+  ITranslator* const translator = TranslatorSeam::Current();
+  return translator == nullptr ||
+         !translator->Translate(kTextContext, source, nullptr, -1).empty();
+}
+
+// The sentence that names a problem and advises what to do about it. While
+// the player's language has no translation of the advice, the plain sentence,
+// which only names the problem, stands in for it. The caller marks both texts
+// with TranslatableText, in the context kTextContext.
+std::string ProblemSentence(const char* plain, const char* withAdvice) {
+  return Translated(kTextContext, IsInPlayersLanguage(withAdvice) ? withAdvice : plain);
+}
+
 }  // namespace
 
 bool HasNoFixedLetters(const TBoard& board, int32_t columns, int32_t rows) {
@@ -135,23 +153,51 @@
   switch (problem) {
     case TWordProblem::NotInOneLine:
       //: Shown and spoken under the word buttons while they are disabled; it wraps
-      return Translated("WordRule", "The loose letters are not in one row or one column.");
+      return ProblemSentence(
+          TranslatableText("WordRule", "The loose letters are not in one row or one column."),
+          //: Shown and spoken there in place of the sentence without the advice, so that
+          //: the player knows what to do; it wraps
+          TranslatableText("WordRule",
+                           "The loose letters are not in one row or one column: line them up."));
     case TWordProblem::LoneLetter:
       //: Shown and spoken under the word buttons while they are disabled; it wraps
       return Translated("WordRule", "One letter alone makes no word: put it next to a letter.");
     case TWordProblem::LetterBetweenLetters:
       //: Shown and spoken under the word buttons while they are disabled; it wraps
-      return Translated("WordRule", "The letter touches letters on more than one side.");
+      return ProblemSentence(
+          TranslatableText("WordRule", "The letter touches letters on more than one side."),
+          //: Shown and spoken there in place of the sentence without the advice, so that
+          //: the player knows what to do; it wraps
+          TranslatableText("WordRule",
+                           "The letter touches letters on more than one side: "
+                           "put it where it touches just one."));
     case TWordProblem::TouchesAcross:
       //: Shown and spoken under the word buttons while they are disabled; it wraps
-      return Translated("WordRule", "A loose letter touches letters across the word.");
+      return ProblemSentence(
+          TranslatableText("WordRule", "A loose letter touches letters across the word."),
+          //: Shown and spoken there in place of the sentence without the advice, so that
+          //: the player knows what to do; it wraps
+          TranslatableText("WordRule",
+                           "A loose letter touches letters across the word: "
+                           "leave an empty square between them."));
     case TWordProblem::Gap:
       //: Shown and spoken under the word buttons while they are disabled; it wraps
-      return Translated("WordRule", "The loose letters leave a gap.");
+      return ProblemSentence(
+          TranslatableText("WordRule", "The loose letters leave a gap."),
+          //: Shown and spoken there in place of the sentence without the advice, so that
+          //: the player knows what to do; it wraps
+          TranslatableText("WordRule",
+                           "The loose letters leave a gap: fill it or move them together."));
     case TWordProblem::NotThroughFixedLetter:
       //: Shown and spoken under the word buttons while they are disabled; it wraps
-      return Translated("WordRule",
-                        "The word does not run through a letter already on the board.");
+      return ProblemSentence(
+          TranslatableText("WordRule",
+                           "The word does not run through a letter already on the board."),
+          //: Shown and spoken there in place of the sentence without the advice, so that
+          //: the player knows what to do; it wraps
+          TranslatableText("WordRule",
+                           "The word does not run through a letter already on the board: "
+                           "make such a letter part of it."));
     case TWordProblem::None:
     case TWordProblem::NoLooseLetters:
       break;
